CatalogStream::openFile accepts a catalog file larger than int32 positions can address and quietly works with only its first part. The stream then reports a size that is not the file's, so fields found by their distance from the end are read from the wrong place without any failure. Opening such a file should give nothing, as for a file that cannot be opened. Bytes passed in memory keep today's behaviour.

Positions in the catalog files are int32, so addressable() limits a span to the largest int32 value, 2147483647 bytes. It does this silently: the result is a shorter span, with no sign that anything is missing. openFile() only checks that MappedFile::open() succeeded, then takes the bytes from the holder and builds the stream. The constructor probably passes those bytes through addressable(), so an oversized file ends up as a normal-looking stream over its first part.

That matters because the class promises that the size of a file stream is the size of the file when it was opened, and the text database keeps its trailer in the last 24 bytes. Take a file of 2147483748 bytes. Today the stream has size 2147483647, so a reader looking for the trailer goes to position 2147483623, while the real one starts at 2147483724. The 24 bytes it reads exist, so no read comes up short and ok() stays true, yet the index positions and the root are unrelated data. With the size check in openFile(), the same file gives std::nullopt. A file of exactly 2147483647 bytes still opens, because its last byte and the position after it both fit in an int32.

I could report the true size and let reads beyond the limit fail, but the trailer would still be out of reach of int32 positions, so the file would be no more usable. Returning a stream that is already marked as failed is weaker too, since a caller can call clearFailure() and carry on with the wrong size. openFile() already has a way to say that there is no usable file, and CatalogTextFile tests the returned optional before using the stream, so nullopt needs no new handling there. The cost is that a caller who only needs the early part of an oversized file now gets nothing as well. I accept that, because a file whose end cannot be addressed does not fit the format.

The check belongs before the file moves into the holder, so that a refused file is simply released when the local optional goes out of scope. The limit should exist once, so I move it out of addressable() into a constant that the new predicate and the cut both use. addressable() keeps its results for every input. fromBytes() and fromOwnedBytes() return a stream rather than an optional, so they have no equivalent way to refuse, and I leave their handling of oversized input alone.

A test should pin down both sides of the boundary through openFile(): a file of 2147483647 bytes opens and reports that size, and one a single byte longer gives nullopt. Sparse files made with std::filesystem::resize_file should keep this cheap where the file system supports them, since neither case has to read the contents. It still has to be checked that the test machines can map a file of that size.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// Positions are int32 in the files, so nothing beyond that is addressable.
+// Positions are int32 in the files, so nothing beyond that is addressable. The position after the
+// last byte counts too, since a stream can stand there.
+constexpr size_t kMaxStreamSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether positions reach all of the bytes, so that a stream over them has their true size.
+bool fullyAddressable(std::span<const uint8_t> bytes) {
+    return bytes.size() <= kMaxStreamSize;
+}
+
+// The leading part of the bytes that positions can reach. This cuts silently; where the end of the
+// data matters, as in a file with a trailer, check fullyAddressable() first.
 std::span<const uint8_t> addressable(std::span<const uint8_t> bytes) {
-    constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    return bytes.size() > limit ? bytes.first(limit) : bytes;
+    return fullyAddressable(bytes) ? bytes : bytes.first(kMaxStreamSize);
 }
 
 } // namespace
@@ -44,6 +53,11 @@
 std::optional<CatalogStream> CatalogStream::openFile(const std::string& path) {
     auto file = common::MappedFile::open(path);
     if (!file)
+        return std::nullopt;
+    // Cut to the addressable part, the file would seem to end early: whatever is found by its
+    // distance from the end, such as the trailer, would come from the wrong place with ok() still
+    // true. Such a file does not fit the format, so it counts as one that cannot be opened.
+    if (!fullyAddressable(file->bytes()))
         return std::nullopt;
     auto holder = std::make_shared<Holder>();
     holder->source = std::move(*file);
